The life tests cover a slot that ends while showing its ad and one that ends on a failed request, but not one that ends the moment it is handed its ads. Cover that case too, because a subclass may do this in its success callback.

CEndingSlot destroys itself in its callbacks, and the comment in ASlotMayEndWhenItIsToldOfAFailure says that OnRequestAdFailed is its only request callback that deletes. The case just before it ends the slot during the show, after the request's two reports have been made. Neither case covers a subclass whose OnRequestAdSucceeded override ends the slot straight away. That callback is virtual and takes ownership of the list, so such an override is legitimate, and whatever delivers the result must not touch the slot or the list afterwards.

The obvious place for the override is CEndingSlot itself, but that would weaken the failure case. There the body "{}" has to reach OnRequestAdFailed, and the null QPointer proves this only because a success would leave the slot alive. I therefore use a separate small class derived from CAdSlot that deletes itself only on success. A null pointer then means exactly one thing in each case, and the existing comment stays true.

The override has to delete the list as well as the slot. It never passes the list to the base, so the slot does not store it and nothing else would free it. The request needs no special setup, since a fresh slot can send its first search just as the CEndingSlot in the failure case does.

With "{}" as the body, a CEndingSlot is gone after Settle, and that stays so. With the body from GoodAnswer, a CEndingSlot would survive, because it does not delete itself on success. The new slot is gone after the same answer. The test should also pin down that reports.Events() is empty. The show case expects two reports, and these probably come from the base's success handling, which the override skips. Any report here would therefore mean that something still acts for a slot that has ended. An access to freed memory may not fail a plain run, so the case is probably most useful under a memory checker.

@@ -55,6 +55,18 @@
     void OnExposeAdFailed(const QString&, const QString&, const QList<QString>&) override { delete this; }
 };
 
+/// A position that ends itself when it is handed its ads. A failure leaves it alive, unlike CEndingSlot.
+class CEndingOnAdsSlot : public CAdSlot {
+public:
+    CEndingOnAdsSlot() : CAdSlot(ZRAdTypePopup, kAdPositionBottomPopup) {}
+
+    // The list belongs to the receiver. The base never sees it, so it is deleted here.
+    void OnRequestAdSucceeded(CZRAdModelList* list, long long) override {
+        delete list;
+        delete this;
+    }
+};
+
 // Ends
 
 TEST_F(AdControllerLifeTest, AnAnswerToASlotThatIsGoneGoesNowhere) {
@@ -131,6 +143,17 @@
     // The request's two reports, SendAdRequest and pull result, were made before the show, and
     // nothing more followed.
     EXPECT_THAT(reports.Names(), SizeIs(2));
+}
+
+TEST_F(AdControllerLifeTest, ASlotMayEndWhenItIsHandedItsAds) {
+    const QPointer<CAdSlot> ended = new CEndingOnAdsSlot;
+    ended->RequestAd(ZRAdApiTypeSearch, kAdPositionBottomPopup, {});
+    http.Answer(http.LastTask(), GoodAnswer());
+    time.Settle();
+
+    EXPECT_TRUE(ended.isNull());
+    // The slot ended before the base handled the list, so nothing is reported for it.
+    EXPECT_THAT(reports.Events(), IsEmpty());
 }
 
 TEST_F(AdControllerLifeTest, ASlotMayEndWhenItIsToldOfAFailure) {
